Rendering palette indices for mono, Timex and ULAplus screens works out the format, the display-file address and the attribute again for every single pixel, although eight neighbouring pixels always share one bitmap byte and one pair of colours. For a plain scr screen, flash phase 1 is drawn by temporarily rewriting the attributes of the loaded screen and then restoring them.

Indexed rendering should decode eight pixels at a time in each screen format, and drawing a flash phase should only read the screen. The resulting indices must stay exactly as they are today, and so must the single-pixel lookup.

The indexed renderers in this code work in two different ways. `RenderIndexed` takes a byte of the bitmap at a time, splits the attribute into two colours once, and fills four bytes of the 4-bit row. `RenderPicture`, which serves the formats other than scr, calls `PictureColorIndex` for each x instead. Each call runs the switch on `options.screenFormat`, computes the display offset and takes the attribute apart, all for one pixel.

That repeated work has no purpose in any of these formats. In mono, hi-colour, hi-res and ULAplus alike, eight neighbouring pixels come from one bitmap byte and can only take two values, one for a set bit and one for a clear bit. A hi-res picture is 512 pixels wide and 192 high, so the present loop makes 98304 lookups where 12288 would do.

The second weakness is in `RenderFlashPhase`. For scr in phase 1 it calls `SwapFlashCells`, which rewrites `screen.attributes` in place, then `RenderIndexed`, then `SwapFlashCells` again to undo the first call. This works because the swap is its own inverse. Still, a function that only has to draw is modifying its input, and the result depends on the second call always being made.

Both problems have the same cause: the code has no value that stands for eight pixels and their two colours. I therefore introduce a small struct, `PixelCell`, which holds the bitmap byte, the paper index and the ink index. `AttributeCell` builds one from an attribute and a phase, and returns the two colours swapped when the phase is 1 and bit 7 of the attribute is set. With that, FLASH is handled while decoding and nothing has to be written back to the screen.

`PictureCell` then takes over the switch that `PictureColorIndex` holds today, with a column of eight pixels as its argument instead of an x. Mono gives paper 7 and ink 0. Hi-colour reads its attribute from `screenExtras.second` at the same offset as the bitmap byte. `HiResCell` and `UlaPlusCell` keep the arithmetic of `HiResIndex` and `UlaPlusIndex`, but return both colours at once. `PictureColorIndex` keeps its bounds check and picks one pixel from the cell, so the single-pixel lookup and `RenderPicture` cannot drift apart. The header tells whoever adds a layout to give it a case in `PictureColorIndex`; that function now leads straight to `PictureCell`, where the case belongs.

Two output forms are needed. `PackCell4` writes four bytes of nibble pairs and is the inner loop that `RenderIndexed` has today. `PackCell8` writes eight bytes, one index each, with the `kInkBytes` mask arithmetic that `PictureIndexRow` has today. `RenderPicture` chooses between them by its layout, and `PictureIndexRow` uses the second for scr. The fast paths written for scr thus serve the other formats too, with no third version of the same bit handling.

I considered giving each format its own rendering loop. That would move the format switch out of the loops altogether, but it would leave five loops that differ only in where the byte and the two colours come from. One switch per eight pixels is a modest price for a single loop. I expect it to be clearly cheaper than the present one per pixel, though I have not measured it.

I also considered sending scr through `RenderPicture`. I keep a separate `RenderScr`, because `RenderIndexed` does not look at `options.screenFormat` and must go on treating `screen` as a plain scr screen whatever the option says. `RenderScr` takes the phase, `RenderIndexed` is `RenderScr(0)`, and `RenderFlashPhase` passes its own phase on. A phase other than 1 gives the stored colours, as the `phase != 1` branch does now.

As a worked example, take a scr cell with attribute 0x86 and bitmap byte 0xA0. The attribute has FLASH set, paper 0 and ink 6. In phase 1 the present code first turns the stored attribute into 0xB0, which means paper 6 and ink 0. It then writes the bytes 0x06, 0x06, 0x66, 0x66 and turns the attribute back into 0x86. With the new code `AttributeCell` returns bits 0xA0, paper 6 and ink 0, and `PackCell4` writes the same four bytes. The stored attribute is 0x86 throughout.

For ULAplus, take attribute 0xC1 and bitmap byte 0x80. Both upper bits are set, so the group starts at 48. Today eight separate calls give 49 for the first pixel, which is ink, and 56 for the other seven, which are paper. `UlaPlusCell` computes 56 and 49 once, and `PackCell8` writes 49 followed by seven times 56. The largest index possible is 63, so each index fits in its byte and the multiplication that spreads it over eight bytes cannot carry into a neighbour.

Hi-res needs care with its columns. The picture has 64 columns of eight pixels, but each bitmap has only 32 bytes per line. `HiResCell` therefore picks the bitmap by `column % 2` and passes `(column / 2) * 8` to `DisplayOffset`, which matches the present calculation. The paper index becomes 8 + 7 - ink: with ink 1 that is 14, the same as the present 8 plus the complement 6. The shared offset must not be computed before the switch, because a column above 31 would run into the address bits of the line.

The 4-bit branch of `RenderPicture` has one more detail. Today an even x stores the whole byte with a zero low nibble and the following odd x ORs its index in, so old content of `bmp.pixels` never shows through. `PackCell4` assigns complete bytes, which keeps that property. The picture widths, 256 and 512, are multiples of eight, so no partial cell is left at the end of a row.

For callers nothing changes in the results. The BMP writer calls `RenderIndexed` and `RenderFlashPhase`, and the PNG encoder reads its rows through `PictureIndexRow`; all of these keep their signatures. For formats other than scr, `PictureIndexRow` still returns `RenderedRow` of what was rendered before, since that is its documented contract. The one difference in behaviour is that `screen` is no longer modified, even for a moment, while phase 1 is drawn.

A test should fill the bitmap, the attributes and the extras with varied bytes. For each format and both phases it should then compare every index from `RenderedRow`, after `RenderFlashPhase`, with `PictureColorIndex` for the same pixel. Because both now go through `PictureCell`, or for scr share `AttributeCell`, a few literal values are needed beside that comparison, such as the two examples above and a hi-res pixel from an odd column. It is also worth checking that `screen` is byte for byte the same after phase 1, and that `RenderIndexed` ignores a `screenFormat` other than scr.

@@ -40,35 +40,62 @@
   return ((y & 0xC0u) << 5) | ((y & 0x07u) << 8) | ((y & 0x38u) << 2) | (x >> 3);
 }
 
-bool Bit(const std::uint8_t* bitmap, unsigned x, unsigned y) {
-  return (bitmap[DisplayOffset(x, y)] & (0x80u >> (x & 7u))) != 0;
-}
-
-// The colour index of an attribute for an ink bit, with FLASH swapping ink
-// and paper in phase 1.
-std::uint8_t AttributeIndex(std::uint8_t a, bool ink, std::uint32_t phase) {
-  if (phase == 1 && (a & 0x80) != 0) ink = !ink;
-  const unsigned colour = ink ? (a & 0x07u) : ((a >> 3) & 0x07u);
-  return static_cast<std::uint8_t>(((a >> 6) & 1u) * 8 + colour);
+// Eight pixels of one line, which share two colours: their bitmap byte
+// (bit 7 leftmost, a set bit for ink) and the colour indices.
+struct PixelCell {
+  std::uint8_t bits;
+  std::uint8_t paper;
+  std::uint8_t ink;
+};
+
+// The cell of a bitmap byte under an attribute, with FLASH swapping ink and
+// paper in phase 1.
+PixelCell AttributeCell(std::uint8_t bits, std::uint8_t a, std::uint32_t phase) {
+  const unsigned bright = ((a >> 6) & 1u) * 8;
+  const auto paper = static_cast<std::uint8_t>(bright + ((a >> 3) & 0x07u));
+  const auto ink = static_cast<std::uint8_t>(bright + (a & 0x07u));
+  if (phase == 1 && (a & 0x80) != 0) return {bits, ink, paper};
+  return {bits, paper, ink};
 }
 
 // Hi-res: even 8-pixel columns from the first bitmap, odd ones from the
 // second; ink and its complement as paper, both bright.
-std::uint8_t HiResIndex(unsigned x, unsigned y) {
-  const unsigned column = x / 8;
+PixelCell HiResCell(unsigned column, unsigned y) {
   const std::uint8_t* bitmap = column % 2 == 0 ? screen.bitmap : screenExtras.second;
   const unsigned ink = (screenExtras.hiResColour >> 3) & 0x07u;
-  const unsigned shown = Bit(bitmap, (column / 2) * 8 + (x & 7u), y) ? ink : 7 - ink;
-  return static_cast<std::uint8_t>(8 + shown);
+  return {bitmap[DisplayOffset((column / 2) * 8, y)], static_cast<std::uint8_t>(8 + 7 - ink),
+          static_cast<std::uint8_t>(8 + ink)};
 }
 
 // ULAplus: the attribute's FLASH and BRIGHT pick one of four groups of 16
 // entries, ink from its first 8, paper from its last 8; no blinking.
-std::uint8_t UlaPlusIndex(unsigned x, unsigned y) {
-  const std::uint8_t a = screen.attributes[(y / 8) * 32 + x / 8];
+PixelCell UlaPlusCell(unsigned column, unsigned y) {
+  const std::uint8_t a = screen.attributes[(y / 8) * 32 + column];
   const unsigned group = 16 * (2 * ((a >> 7) & 1u) + ((a >> 6) & 1u));
-  const unsigned entry = Bit(screen.bitmap, x, y) ? (a & 0x07u) : 8 + ((a >> 3) & 0x07u);
-  return static_cast<std::uint8_t>(group + entry);
+  return {screen.bitmap[DisplayOffset(column * 8, y)],
+          static_cast<std::uint8_t>(group + 8 + ((a >> 3) & 0x07u)),
+          static_cast<std::uint8_t>(group + (a & 0x07u))};
+}
+
+// The cell of 8-pixel column `column` of picture line y, inside the
+// picture, in the screen format and flash phase.
+PixelCell PictureCell(unsigned column, unsigned y, std::uint32_t phase) {
+  switch (options.screenFormat) {
+    case ScreenFormat::kMono:
+      return {screen.bitmap[DisplayOffset(column * 8, y)], 7, 0};
+    case ScreenFormat::kTimexHiColour: {
+      const unsigned offset = DisplayOffset(column * 8, y);
+      return AttributeCell(screen.bitmap[offset], screenExtras.second[offset], phase);
+    }
+    case ScreenFormat::kTimexHiRes:
+      return HiResCell(column, y);
+    case ScreenFormat::kUlaPlus:
+      return UlaPlusCell(column, y);
+    case ScreenFormat::kScr:
+      break;
+  }
+  return AttributeCell(screen.bitmap[DisplayOffset(column * 8, y)],
+                       screen.attributes[(y / 8) * 32 + column], phase);
 }
 
 // A 3-bit level as 8 bits: the bits repeated, 101 as 10110110.
@@ -80,20 +107,8 @@
 
 std::uint8_t PictureColorIndex(std::uint16_t x, std::uint16_t y, std::uint32_t phase) {
   if (x >= PictureWidth() || y >= kScreenHeight) return 0;
-  switch (options.screenFormat) {
-    case ScreenFormat::kMono:
-      return Bit(screen.bitmap, x, y) ? 0 : 7;
-    case ScreenFormat::kTimexHiColour:
-      return AttributeIndex(screenExtras.second[DisplayOffset(x, y)], Bit(screen.bitmap, x, y),
-                            phase);
-    case ScreenFormat::kTimexHiRes:
-      return HiResIndex(x, y);
-    case ScreenFormat::kUlaPlus:
-      return UlaPlusIndex(x, y);
-    case ScreenFormat::kScr:
-      break;
-  }
-  return AttributeIndex(screen.attributes[(y / 8) * 32 + x / 8], Bit(screen.bitmap, x, y), phase);
+  const PixelCell cell = PictureCell(x / 8u, y, phase);
+  return (cell.bits & (0x80u >> (x & 7u))) != 0 ? cell.ink : cell.paper;
 }
 
 void UlaPlusColour(std::uint8_t grb, std::uint8_t* bgr) {
@@ -135,11 +150,23 @@
   pixel[2] = colour[kRed];
 }
 
-void RenderIndexed() {
-  // A byte of the bitmap at a time: its eight pixels share one attribute,
-  // so they take one of two colours, ink for a set bit and paper for a clear
-  // one, and fill four bytes of the 4-bit row. The same pixels as ScreenPixel
-  // and ColorIndex give one by one.
+namespace {
+
+// Stores the cell's pixels as four bytes of 4-bit indices, the left pixel
+// of each pair in the high nibble.
+void PackCell4(const PixelCell& cell, std::uint8_t* out) {
+  const unsigned colour[2] = {cell.paper, cell.ink};
+  const unsigned byte = cell.bits;
+  for (unsigned k = 0; k < 4; ++k) {
+    const unsigned pair = byte >> (6 - 2 * k);
+    out[k] = static_cast<std::uint8_t>(colour[(pair >> 1) & 1u] << 4 | colour[pair & 1u]);
+  }
+}
+
+// Fills the 4-bit pixel array from `screen` as a scr screen in a flash
+// phase, whatever the screen format. Phase 0 gives the same pixels as
+// ScreenPixel and ColorIndex give one by one.
+void RenderScr(std::uint32_t phase) {
   constexpr std::size_t kRowBytes = kIndexedPixelSize / kScreenHeight;
   constexpr std::size_t kCells = kScreenWidth / 8;
   for (std::uint16_t y = 0; y < kScreenHeight; ++y) {
@@ -149,18 +176,14 @@
     const std::uint8_t* cells = &screen.attributes[firstCell];
     std::uint8_t* out = &bmp.pixels[kRowBytes * (kScreenHeight - 1u - y)];
     for (std::size_t cx = 0; cx < kCells; ++cx) {
-      const unsigned a = cells[cx];
-      const unsigned bright = ((a >> 6) & 1u) * 8;
-      const unsigned colour[2] = {bright + ((a >> 3) & 7u), bright + (a & 7u)};  // paper, ink
-      const unsigned byte = bits[cx];
-      for (unsigned k = 0; k < 4; ++k) {
-        const unsigned pair = byte >> (6 - 2 * k);
-        out[4 * cx + k] =
-            static_cast<std::uint8_t>(colour[(pair >> 1) & 1u] << 4 | colour[pair & 1u]);
-      }
-    }
-  }
-}
+      PackCell4(AttributeCell(bits[cx], cells[cx], phase), &out[4 * cx]);
+    }
+  }
+}
+
+}  // namespace
+
+void RenderIndexed() { RenderScr(0); }
 
 namespace {
 
@@ -176,6 +199,18 @@
 };
 constexpr InkBytes kInkBytes;
 
+// Stores the cell's pixels as eight bytes, one index each: paper in every
+// byte, ink where the bit is set.
+void PackCell8(const PixelCell& cell, std::uint8_t* out) {
+  constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+  const std::uint64_t paper = cell.paper;
+  const std::uint64_t ink = cell.ink;
+  std::uint64_t inkMask;
+  std::memcpy(&inkMask, kInkBytes.of[cell.bits], 8);
+  const std::uint64_t pixels = paper * kEveryByte ^ (inkMask & (paper ^ ink) * kEveryByte);
+  std::memcpy(out, &pixels, 8);
+}
+
 }  // namespace
 
 void PictureIndexRow(std::uint16_t r, std::uint32_t phase, std::uint8_t* indices) {
@@ -183,51 +218,33 @@
     RenderedRow(r, indices);
     return;
   }
-  // Eight pixels at a time: paper in every byte, ink where the bit is set.
-  constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+  // A cell, eight pixels, at a time.
   constexpr std::size_t kCells = kScreenWidth / 8;
   const unsigned y = kScreenHeight - 1u - r;
   const std::uint8_t* bits = &screen.bitmap[DisplayOffset(0, y)];
   const std::size_t firstCell = (y / 8u) * kCells;
   const std::uint8_t* cells = &screen.attributes[firstCell];
   for (std::size_t cx = 0; cx < kCells; ++cx) {
-    const std::uint64_t paper = AttributeIndex(cells[cx], false, phase);
-    const std::uint64_t ink = AttributeIndex(cells[cx], true, phase);
-    std::uint64_t inkMask;
-    std::memcpy(&inkMask, kInkBytes.of[bits[cx]], 8);
-    const std::uint64_t pixels = paper * kEveryByte ^ (inkMask & (paper ^ ink) * kEveryByte);
-    std::memcpy(indices + 8 * cx, &pixels, 8);
-  }
-}
-
-namespace {
-
-// Swaps ink and paper in every attribute whose FLASH bit is set; a second
-// call undoes the first.
-void SwapFlashCells() {
-  for (std::uint8_t& a : screen.attributes) {
-    if ((a & 0x80) != 0) {
-      a = static_cast<std::uint8_t>((a & 0xC0) | ((a & 0x07) << 3) | ((a >> 3) & 0x07));
-    }
-  }
-}
+    PackCell8(AttributeCell(bits[cx], cells[cx], phase), indices + 8 * cx);
+  }
+}
+
+namespace {
 
 // The rows of a picture in a format other than scr: bottom-up, each of
 // PictureWidth() indices in IndexedLayout(), within bmp.pixels.
 void RenderPicture(std::uint32_t phase) {
   const RowLayout layout = IndexedLayout();
   const std::size_t rowSize = RowBytes(layout, 1);
-  const std::uint16_t width = PictureWidth();
+  const unsigned columns = PictureWidth() / 8u;
   for (std::uint16_t y = 0; y < kScreenHeight; ++y) {
     std::uint8_t* row = &bmp.pixels[rowSize * (kScreenHeight - 1u - y)];
-    for (std::uint16_t x = 0; x < width; ++x) {
-      const std::uint8_t index = PictureColorIndex(x, y, phase);
+    for (unsigned column = 0; column < columns; ++column) {
+      const PixelCell cell = PictureCell(column, y, phase);
       if (layout == RowLayout::kIndexed8) {
-        row[x] = index;
-      } else if (x % 2 == 0) {
-        row[x / 2] = static_cast<std::uint8_t>(index << 4);
+        PackCell8(cell, &row[8 * column]);
       } else {
-        row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | index);
+        PackCell4(cell, &row[4 * column]);
       }
     }
   }
@@ -240,13 +257,7 @@
     RenderPicture(FormatHasFlash(options.screenFormat) ? phase : 0);
     return;
   }
-  if (phase != 1) {
-    RenderIndexed();
-    return;
-  }
-  SwapFlashCells();
-  RenderIndexed();
-  SwapFlashCells();
+  RenderScr(phase);
 }
 
 void RenderTrueColor() {
